The WMI tests leave the helpers' success reports partly unchecked. No test calls GetProperty directly, although it is the call that tells a missing property from one that merely reads as empty text or 0. The WmiQuery overload with an out parameter is not tested with a malformed query or with one that matches no object.

Please cover these cases against the live service: present and missing properties, including what is left in the variant, and the out-parameter overload for both queries. Readers that rely on these results could otherwise take a failure for a real value.

The helpers in the WMI namespace come in two styles. Some fold failure into the result: GetStringProperty gives an empty text and GetIntProperty gives 0. Others report success separately: GetProperty returns a bool and fills a VARIANT, and one WmiQuery overload returns a bool and hands the enumerator over through a reference. The second style is the one a caller needs when the difference matters, and it is the style with the thinner coverage.

The existing comment beside the NoSuchProperty checks already states the problem: a missing property reads as empty text or 0, so a caller cannot tell it from a property that really holds that value. That is true of the two convenience readers, but the comment stops there and does not point to GetProperty, which does make the distinction. I want a test for that promise and a comment that leads the reader to it.

The header is precise enough to test against. GetProperty returns false and leaves an empty variant when the property cannot be read. The WmiQuery overload returns true when an enumerator was returned. I expect only what these sentences and the neighbouring checks support, so the tests should pass with the helpers as they stand.

For a concrete input, take the operating system object and the name NoSuchProperty. The present checks get L"" from GetStringProperty and 0 from GetIntProperty. Caption also gives 0 through GetIntProperty, because its text is not a number, so the two names look alike there. With the new test, GetProperty has to return true with VT_BSTR for Caption, and false with VT_EMPTY for NoSuchProperty. I also assert the 0 for Caption, so that the ambiguity is visible right next to the call that resolves it.

The check for an empty variant needs some care. If I passed a freshly initialised VARIANT, it would already be VT_EMPTY, and the check would pass even if GetProperty never touched it. So I put VT_I4 with the value 7 into the variant before each call in the table. A helper that returns false and leaves the old content behind then fails the check. An integer owns no memory, so nothing leaks if GetProperty overwrites the variant without clearing it first.

A successful read of Caption or Version leaves a BSTR that the test has to free. An ASSERT can leave the test body early, so a VariantClear at the end of the body would be skipped in that case. Ref already solves the same problem for COM pointers, so I follow its pattern with a small Value struct that calls VariantInit in its constructor and VariantClear in its destructor. It is not copyable, because a copy would free the same BSTR twice. Each read gets its own Value, so a second read never lands on a BSTR from the first.

I also want one check that GetProperty and GetStringProperty agree on the content, not only on success. I use Version for it and not Caption. A caption is free text that may carry stray spaces, and the header does not say whether GetStringProperty keeps them. A version number avoids that question. The type is asserted as VT_BSTR before bstrVal is read, since that member means nothing for another type.

For the WmiQuery overload, the two interesting inputs are already in the file. The query for the caption "no such system" gives a non-null enumerator that yields no object, so the overload must return true, hand over an enumerator, and the first fetch from it must give null. The text "SELEKT nonsense From" gives no enumerator, so the overload must return false and the pointer, set to nullptr beforehand, must still be null. Today both queries go only through the overload that returns the pointer.

In the no-match test I give the query a name, so that both overloads receive the same text and cannot drift apart. I considered a separate test for the overload, but it would repeat the two queries and split one rule over two places. The raw pointer goes into a Ref straight after the call in both tests, so an enumerator is released even when a later check fails. NextObject accepts null, so a failed query in the no-match test shows up as failed expectations and not as a crash.

I leave out a property that exists but holds Null. The header suggests that GetProperty succeeds there, but which property is Null depends on the machine, so such a check could fail for reasons unrelated to the helpers. The opening comment gains a clause on Value and a sentence on why the bool results are checked, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * fetching objects and reading their properties. The escaping and number conversion tests need no
  * WMI service; the query tests use the live one. There the enumerator comes first, objects are
  * fetched from it, and properties are read from an object. A Ref releases each of these at the end
- * of its scope.
+ * of its scope, and a Value does the same for a VARIANT. Where a helper reports success as a bool,
+ * that bool is checked too, because empty text or 0 alone does not say whether a read failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // A copy would release the same reference twice.
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
+};
+
+// Holds one VARIANT for the length of a scope, empty at first, and frees what a read put into it.
+struct Value {
+    VARIANT v;
+    Value() { VariantInit(&v); }
+    ~Value() { VariantClear(&v); }
+    // A copy would free the same text twice.
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
 };
 
 TEST(WqlEscape, QuotesAndBackslashesStayInsideOneLiteral) {
@@ -105,7 +116,7 @@
     EXPECT_FALSE(WMI::GetStringProperty(first.p, L"Caption").empty());
     EXPECT_FALSE(WMI::GetStringProperty(first.p, L"Version").empty());
     // A missing property reads as empty text or 0, so a caller cannot tell it from a property that
-    // really holds that value.
+    // really holds that value. GetProperty tells the two apart; it has its own test below.
     EXPECT_EQ(WMI::GetStringProperty(first.p, L"NoSuchProperty"), L"");
     EXPECT_EQ(WMI::GetIntProperty(first.p, L"NoSuchProperty"), 0);
 
@@ -127,8 +138,17 @@
 }
 
 TEST(WmiQuery, NoMatchGivesAnEnumeratorThatFetchesNothing) {
-    Ref<IEnumVARIANT> none(WMI::WmiQuery(L"SELECT * From Win32_OperatingSystem where Caption=" +
-                                         WMI::WqlString(L"no such system")));
+    const std::wstring query = L"SELECT * From Win32_OperatingSystem where Caption=" +
+                               WMI::WqlString(L"no such system");
+    // The overload with the out parameter counts this as a success as well.
+    IEnumVARIANT* raw = nullptr;
+    EXPECT_TRUE(WMI::WmiQuery(query, raw));
+    Ref<IEnumVARIANT> handedOver(raw);
+    EXPECT_NE(handedOver.p, nullptr);
+    Ref<IDispatch> nothing(WMI::NextObject(handedOver.p));
+    EXPECT_EQ(nothing.p, nullptr);
+
+    Ref<IEnumVARIANT> none(WMI::WmiQuery(query));
     // No match is not a failure: the enumerator exists and only the first fetch gives null. A null
     // enumerator is accepted by NextObject too.
     ASSERT_NE(none.p, nullptr);
@@ -140,6 +160,11 @@
 TEST(WmiQuery, BadQueryGivesNoEnumerator) {
     Ref<IEnumVARIANT> bad(WMI::WmiQuery(L"SELEKT nonsense From"));
     EXPECT_EQ(bad.p, nullptr);
+    // The overload with the out parameter says so with false and hands over nothing.
+    IEnumVARIANT* raw = nullptr;
+    EXPECT_FALSE(WMI::WmiQuery(L"SELEKT nonsense From", raw));
+    Ref<IEnumVARIANT> handedOver(raw);
+    EXPECT_EQ(handedOver.p, nullptr);
     Ref<IEnumVARIANT> unknownClass(WMI::WmiQuery(L"SELECT * From Win32_NoSuchClassAtAll"));
     // Both outcomes are accepted for an unknown class: no enumerator, or one that yields no
     // object.
@@ -159,4 +184,34 @@
     }
 }
 
+TEST(GetProperty, TellsAMissingPropertyFromOneThatReadsAsZero) {
+    Ref<IEnumVARIANT> os(WMI::WmiQuery(L"SELECT * From Win32_OperatingSystem"));
+    ASSERT_NE(os.p, nullptr);
+    Ref<IDispatch> first(WMI::NextObject(os.p));
+    ASSERT_NE(first.p, nullptr);
+
+    struct Case { const wchar_t* name; bool found; VARTYPE vt; };
+    const Case cases[] = {
+        {L"Caption", true, VT_BSTR},
+        {L"Version", true, VT_BSTR},
+        {L"NoSuchProperty", false, VT_EMPTY},
+    };
+    for (const auto& c : cases) {
+        Value value;
+        // A stale number, so that an empty variant after a failure is the work of GetProperty.
+        value.v.vt = VT_I4;
+        value.v.lVal = 7;
+        EXPECT_EQ(WMI::GetProperty(first.p, c.name, value.v), c.found) << c.name;
+        EXPECT_EQ(value.v.vt, c.vt) << c.name;
+    }
+    // The caption is no number, so as an integer it gives the same 0 as the missing property.
+    EXPECT_EQ(WMI::GetIntProperty(first.p, L"Caption"), 0);
+
+    // The raw value and the text reader agree on the content.
+    Value version;
+    ASSERT_TRUE(WMI::GetProperty(first.p, L"Version", version.v));
+    ASSERT_EQ(version.v.vt, VT_BSTR);
+    EXPECT_EQ(WMI::GetStringProperty(first.p, L"Version"), version.v.bstrVal);
+}
+
 }  // namespace
